When the test that runs the data kit again fails, it says very little. A failed run does not show the faults the kit reported, and a file that differs from the build is only named. Make these failures show the kit's own fault lines, and show the sizes of the two files and where they first differ, so that the cause can be read from the test log.

The test passes a `problems` vector to `WriteDataSet`, which returns false when anything is wrong and puts one line per fault into that vector. The present assertion ignores those lines. If the kit refuses a clip, gtest prints the expression text, "Actual: false" and "Expected: true", and because `ASSERT_TRUE` leaves the test there, nothing after it can print the faults either. The next check, `EXPECT_TRUE(problems.empty())`, has the same weakness: it says that the vector is not empty but not what it holds.

The byte comparison loses information in a similar way. Suppose a clip has 1000 bytes in both versions, and byte 40 is 12 in the new run and 16 in the build. Today the message is the relative path followed by "differs between runs". With the new text it goes on with "1000 bytes from this run, 1000 in the build, first difference at byte 40: 12 against 16". That offset helps to tell a changed header field from changed picture data. If the new file has 1000 bytes and the built one is its first 900, the message says there is no difference before byte 900, where the shorter one ends. This points to a truncated or extended file.

The obvious alternative is `EXPECT_EQ(fresh, built)`, but gtest would then try to print two whole binary files as strings, which buries the useful part. Keeping `EXPECT_TRUE(fresh == built)` and adding a short description keeps the log readable. I put the description into a small function of its own, because the scan and the two outcomes would clutter the loop. A second function joins the fault lines, since both checks on `problems` need them. Bytes go through `unsigned char` before they become numbers, so a value above 127 is not shown as negative.

The order of evaluation matters for the first assertion. gtest evaluates the condition before the streamed message, and the message only on failure, so `problems` is already filled when it is printed and a passing run does no extra scan. For the same reason the description is never asked about two equal files. If `WriteDataSet` ever fails without naming a fault, the message gives a count of 0, which is itself a hint that the kit failed silently. The check that reads the new file back also gains the relative path, because its sibling for the built file already names the file and this one does not.

No condition changes: the same runs pass and the same runs fail, and `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are. Only the failure text grows. I see no need for a test of the two functions themselves. What is worth checking by hand is the boundary in the scan: it stops at the shorter size, so neither string is indexed past its end, even when one of them is empty.

@@ -607,6 +607,30 @@
   }
 }
 
+// The faults the kit named, a line each, for a failure's message.
+std::string ListFaults(const std::vector<std::string>& problems) {
+  std::string text = "faults named by the kit: " + std::to_string(problems.size());
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  return text;
+}
+
+// How two unequal versions of a file differ, for a failure's message: their
+// sizes and the first byte that is not the same. The files are binary, so
+// they are not printed themselves.
+std::string DescribeDifference(const std::string& fresh, const std::string& built) {
+  const std::size_t shared = std::min(fresh.size(), built.size());
+  std::size_t at = 0;
+  while (at < shared && fresh[at] == built[at]) ++at;
+  const std::string sizes = std::to_string(fresh.size()) + " bytes from this run, " +
+                            std::to_string(built.size()) + " in the build, ";
+  if (at == shared) {
+    return sizes + "no difference before byte " + std::to_string(at) + ", where the shorter one ends";
+  }
+  return sizes + "first difference at byte " + std::to_string(at) + ": " +
+         std::to_string(static_cast<unsigned char>(fresh[at])) + " against " +
+         std::to_string(static_cast<unsigned char>(built[at]));
+}
+
 // The kit run again gives the very bytes the build put into the game folder:
 // the same data on every build, and nothing in the folder left over from older kits.
 TEST(DataSet, IsTheSameOnEveryRun) {
@@ -618,8 +642,9 @@
   ASSERT_TRUE(WriteBinaryFile((scratch / "data" / kConfigSourceFile).string(),
                               std::vector<std::uint8_t>(text.begin(), text.end())));
   std::vector<std::string> problems;
-  ASSERT_TRUE(WriteDataSet((scratch / "data").string(), (scratch / "game").string(), problems));
-  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(WriteDataSet((scratch / "data").string(), (scratch / "game").string(), problems))
+      << ListFaults(problems);
+  EXPECT_TRUE(problems.empty()) << ListFaults(problems);
 
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(scratch / "game")) {
@@ -627,9 +652,9 @@
     ++files;
     const std::string relative = fs::relative(entry.path(), scratch / "game").string();
     std::string fresh, built;
-    ASSERT_TRUE(ReadTextFile(entry.path().string(), fresh));
+    ASSERT_TRUE(ReadTextFile(entry.path().string(), fresh)) << relative << " of this run cannot be read";
     ASSERT_TRUE(ReadTextFile(GamePath(relative), built)) << relative << " is missing from the build";
-    EXPECT_TRUE(fresh == built) << relative << " differs between runs";
+    EXPECT_TRUE(fresh == built) << relative << " differs between runs: " << DescribeDifference(fresh, built);
   }
   // 87 clip files, 14 wave files and the resource configuration.
   EXPECT_EQ(files, 87 + 14 + 1);
